The console fuzz target exercises the texts an operator reads but hardly judges them. The listing of returned values is built and thrown away, always without labels, and a combo value is accepted as long as it lies somewhere inside its field. The wording of an option item in a combo box is not looked at. A wrong text on screen would therefore pass unnoticed. The target should stop when the listing loses or reorders the values or their labels, when an option item is not worded as documented, or when a combo text gives the wrong value. Existing checks stay.

The target already calls some of the functions that produce what the console shows, but it treats them mostly as code that must not crash. `ReturnedValuesText` is called with `job`, and its result is dropped on the same line. The `CommandDef` passed with it is a `static const` object initialised to zero, so `nRetornos` is 0 and no label ever reaches the listing. An implementation that returned an empty string for any reply would satisfy this call.

The combo check is weak in a similar way. It accepts an empty value, or any value whose start and end lie within `job.aszField[fields]`. That bounds rule is worth keeping, because it catches a view that leaves the buffer. It says nothing about which part of the text comes back, though. For the field `12 - Sim` the documented value is `12`, yet `12 `, `Sim` and the whole text would pass just as well.

The headers state enough to be stricter. `ComboFieldValue` cuts before the first `-` and also drops the character before it, while a text without `-`, or one that begins with it, is taken whole. I write that rule as a small reference function, `ReferenceComboValue`, in the same spirit as `Reference`, which the numbers are already compared with. The odd cases follow the documentation and not my taste: `a-b` gives an empty value, because the character before the dash is dropped, and `-5` stays `-5`.

For the listing I do not want to compare against a complete expected string. The header says that each value appears with the label of its place, but it does not give the separators or the line ends, so a full comparison would mean guessing the layout. What does follow is that the values appear in order, and that the labels appear in order. `ShownInOrder` checks this by searching for each text from the point where the previous match ended. Taking the earliest match is safe: if the texts really stand one after the other, an accidental earlier match only leaves more room for the rest, so a correct listing cannot trip the check.

Labels have to come from the input, otherwise only the unlabelled listing is exercised. The field texts are a convenient source, since each one is already a terminated line of the input. There are at most `kCommandFieldSlots` of them, which is 32, and `aszRetornos` has 100 places, so they always fit. `CopyText` cuts each one to the label width. The `CommandDef` can then no longer be const, and it must be zeroed at the start of each run, as `job` is, so that labels of an earlier input do not leak into the next one. I keep the listing without labels as a case of its own, and I compare only as many labels as there are both values and labels.

The option items are the other half of the combo text, because the value is read back from an item that `OptionItemText` has worded. Its form is documented exactly: `VALOR - TEXTO`, or the value alone without a text. `CheckOptionItem` splits a line at its first `|` into value and text, cuts both to the sizes of `ComboOption`, and compares the whole item. Splitting at a separator is better than taking a fixed number of leading characters, because short values with a text are then easy for the fuzzer to reach.

Reading the value back from the item needs one condition. If the option's value itself contains a `-`, the documented cut happens inside the value, or the item is taken whole when the value begins with it, so the result can rightly differ from the value. I therefore require the exact value back only when it holds no `-`. An empty value with a text still works: the item begins with a blank and a dash, and the cut leaves an empty string.

Take the input `01|Dinheiro`. Today its reply gives the values `01` and `Dinheiro`, and the listing of them is discarded. With the new checks `01` must be found in the listing and `Dinheiro` after it, first without labels and then with the label `01|Dinheiro`, which must be found too. The same line, taken as an option, must give the item `01 - Dinheiro`, and reading that item must give `01`. For a line `12 - Sim`, the combo value must now be exactly `12`.

The way the bytes feed the reply, the fields and the raw command line does not change, so saved inputs keep their meaning. The comment at the top has to name the stronger rules, because it now promises only that a combo value is a piece of its text. The seeds worth having are a reply with more values than labels, one with more labels than values, an option without a text, and fields such as `a-b` and `-5`.

@@ -1,7 +1,9 @@
 // libFuzzer target: the console's raw commands. The printer's reply is cut into
 // returned values and listed, and the typed fields are read as numbers and
 // combo values; whatever they hold, each value must end within its slot, the
-// values are the reply's pieces, and a combo value is a piece of its text.
+// values are the reply's pieces, the listing shows them and their labels in
+// order, and a combo value is the part of its text before the " - ", which for
+// an option item is the option's value.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -41,6 +43,42 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The text before the first "-", less the character before it; the whole text
+// when it has no "-" or begins with one.
+std::string_view ReferenceComboValue(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash == 0) return text;
+    return text.substr(0, dash - 1);
+}
+
+// Whether the first count texts stand in the shown text, one after the other.
+template <size_t M, size_t N>
+bool ShownInOrder(const std::string& shown, const char (&texts)[M][N], int count) {
+    size_t at = 0;
+    for (int k = 0; k < count; ++k) {
+        at = shown.find(texts[k], at);
+        if (at == std::string::npos) return false;
+        at += std::strlen(texts[k]);
+    }
+    return true;
+}
+
+// A line taken as a combo box's option, value and text parted by the first "|":
+// its item is "VALOR - TEXTO", or the value alone without a text, and gives the
+// value back unless the value itself holds a "-".
+void CheckOptionItem(std::string_view line) {
+    const size_t bar = line.find('|');
+    ComboOption option;
+    CopyText(option.szValor, line.substr(0, bar));
+    CopyText(option.szTexto, bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1));
+    const std::string value = option.szValor;
+    std::string expected = value;
+    if (option.szTexto[0]) expected += std::string(" - ") + option.szTexto;
+    const std::string item = OptionItemText(option.szValor, option.szTexto);
+    Check(item == expected);
+    if (value.find('-') == std::string::npos) Check(ComboFieldValue(item) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +97,9 @@
         Terminated(job.aszReturned[k]);
         Check(pieces[k].compare(0, kReturnedValueSize - 1, job.aszReturned[k]) == 0);
     }
-    static const CommandDef labels = {};
-    ReturnedValuesText(labels, job);
+    static CommandDef labels;
+    std::memset(&labels, 0, sizeof(labels));
+    Check(ShownInOrder(ReturnedValuesText(labels, job), job.aszReturned, job.nReturned));
 
     // The same bytes typed into the fields, one line each, then sent as a raw line.
     int fields = 0;
@@ -68,8 +107,11 @@
     while (fields < kCommandFieldSlots && at < bytes.size()) {
         size_t end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
-        CopyText(job.aszField[fields], bytes.substr(at, end - at));
+        const std::string line = bytes.substr(at, end - at);
+        CheckOptionItem(line);
+        CopyText(job.aszField[fields], line);
         const std::string_view value = ComboFieldValue(job.aszField[fields]);
+        Check(value == ReferenceComboValue(job.aszField[fields]));
         Check(value.empty() || (value.data() >= job.aszField[fields] &&
                                 value.data() + value.size() <= job.aszField[fields] + kCommandFieldSize));
         const int number = FieldNumber(job.aszField[fields]);
@@ -78,6 +120,13 @@
         ++fields;
         at = end + 1;
     }
+    // The values listed again, with the field texts as the catalogue's labels.
+    labels.nRetornos = fields;
+    for (int k = 0; k < fields; ++k) CopyText(labels.aszRetornos[k], job.aszField[k]);
+    const std::string shown = ReturnedValuesText(labels, job);
+    Check(ShownInOrder(shown, job.aszReturned, job.nReturned));
+    Check(ShownInOrder(shown, labels.aszRetornos, std::min(job.nReturned, fields)));
+
     const bool built = BuildCommandLine(job, "1234", bytes.substr(0, 8), fields);
     Terminated(job.szCommandLine);
     Check(built || job.szCommandLine[0] == '\0');
